The path tests in this file spell out the same steps again and again. Several build a group of identical polylines, collect and capture it, assign depths, re-stack, compare the children, and free the set and list in the right order. The scenario that makes each test different is hard to pick out, and a change to one of these steps has to be repeated in several tests.

State each shared step once and keep every existing check. The write-back test should also check for leaked host blocks after each of its cases, and a failure there should say which case it belongs to.

The repetition is easiest to see in the two re-stacking tests. Each writes depths into `set.working`, calls `RestorePaintOrder`, compares the result code, compares `ChildrenOf(group)` with an expected vector, and then runs `ReleasePaths`, `ReleaseArtList` and a `LiveBlocks()` check. `RestackingMovesANestedGroupAsOneEntry` goes through the depth and comparison part twice, with two arrays and two identical loops. What a reader wants from that test is two rows of depths and two resulting orders, and these are spread over about a dozen statements.

The same applies on a smaller scale elsewhere. `CollectFreesItsListWhenMemoryRunsOut` and `CaptureFailureFreesEverything` both open with a group and a loop that adds three polylines, and they differ only in the segment count, 3 against 4. `WriteBackSetsTheCountAfterTheSegments` and the nested re-stacking test both collect with `&set.pathCount` and two null outputs, and then capture at once.

The natural home for the shared steps is the `ArtPaths` fixture, which is an empty class derived from `DocTest` today. The steps need `Add`, `AddPath`, `ChildrenOf` and `LiveBlocks`, and these are protected members that a derived fixture can call directly. Free functions in the anonymous namespace could not reach them. `DocTest` itself would be too wide a place, because it serves as a general base for tests that work on a document, and re-stacking is the business of this file.

I considered a small owning type whose destructor releases the set and the list. It would shorten the tests further, but the leak check has to run after the release, so each test would need an extra scope or an explicit release anyway. A destructor would also call `ReleasePaths` a second time on a set that is already released, or on one whose capture failed, and I would have to check that this is safe. An explicit call at the end keeps the order of operations exactly as it is now.

`CollectAndCapture` returns an `ErrorCode` and does not assert inside. A failed `ASSERT_EQ` in a helper leaves only that helper, so the test would go on and read `set.working` while it is null. If the helper returns the first error, the test can keep its own `ASSERT_EQ(..., kNoErr)`, which ends the test body as it does today. The helper passes null for the segment total and the bounds, just like the two call sites it replaces, so neither the set nor the library sees anything different.

Some tests should not use that helper. `RestackingRefusesAPathOnAnotherLayer` appends a foreign path between collecting and capturing and sets `pathCount` to 3 by hand, so its two calls have to stay apart. `CaptureFailureFreesEverything` collects once and then captures many times under injected faults, so it only takes the group builder. Bending the helper with extra parameters to serve these tests would hide the very step that they are about.

`ExpectRestack` takes the depths, the expected result code, the expected children and a short label. The result code has to be a parameter because the refusal test expects `kPathOnOtherLayer` and the other two calls expect `kNoErr`. Depths go to the first working entries in order, and any later entry keeps the depth it had. The refusal test depends on that, since it sets only two of its three paths.

A vector of depths makes it possible to pass more values than there are captured paths, which would write past the end of the working array. The present loops avoid this with a literal 4 that matches a four-element array. I guard the helper with an `ASSERT_LE` against `set.pathCount`, so a slip in a future test shows up as a plain failure and not as memory corruption. Leaving the helper at that point is fine, because nothing after the loop makes sense then.

Take the nested test with depths 1, 5, 2 and 3 for a, b, c and d. Today the loop stores these four values, `RestorePaintOrder` is expected to return `kNoErr`, and the children are expected to be nested, d, a. With the helper, the call receives `{1, 5, 2, 3}` and `{nested, d, a}`, stores the same four values and makes the same two comparisons. The second round with 9, 1, 2 and 3 still expects a, d, nested. It still runs on the same set after the first round, so it keeps starting from the order that the first round produced.

The refusal test works the same way. Depths 1 and 9 go to entries 0 and 1, entry 2 keeps what the capture gave it, the expected answer is `vtg::kPathOnOtherLayer`, and the children are still expected to be a, b. The comment about b otherwise ending up above a stays, because it explains why these two numbers make the check meaningful.

One thing gets worse when checks move into a helper: the failure report gives the helper's line and not the line in the test. The labels make up for this. The two rounds of the nested test are labelled with the key of the nested group, 5 and 2, and the refusal test keeps its present text, "order left as it was". In the write-back loop I use `SCOPED_TRACE(c.what)`, which attaches the case name to every failure inside that pass. That makes the separate `<< c.what` suffixes redundant there, and it also covers the `ASSERT_EQ` calls, which carry no case name today.

The write-back test is the one place where the checking becomes slightly stricter. Today `LiveBlocks()` is compared with 0 once, after both cases have run. Suppose the case that goes from 6 segments to 3 left one block behind: the final check would report 1 instead of 0 without saying which case caused it. With the release helper inside the loop, the check fails at the end of the first pass under "shorter result truncates". It would fail again in the second pass, because the block is still held, but the first failure points at the cause.

That stricter check must also hold for the program as it stands. Each pass frees the old working segments, allocates new ones into the same pointer, and releases the set and the list. The count after both passes has to be 0 today, and a block that the first pass left behind would still be counted at that point. So the count after the first pass must already be 0 whenever the present test passes.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm by reading is that every comparison survives: the result codes, the three child orders, the separate check that the nested group still holds b and c in that order, and the zero block count after each release. The helpers only use calls that these tests make already, together with standard GoogleTest macros, so no further include is required.

@@ -26,8 +26,43 @@
 using vtgtest::SameSegments;
 
 // Uses the DocTest fixture, which supplies Add, AddPath, ChildrenOf, SegmentsOf, host() and
-// LiveBlocks.
-class ArtPaths : public DocTest {};
+// LiveBlocks. The members here are steps that several of the tests below share.
+class ArtPaths : public DocTest {
+protected:
+    // A new group that holds `paths` open polylines of `segments` corners each.
+    ArtHandle AddGroupOfPolylines(int paths, int segments) {
+        ArtHandle group = Add(kVtgArtGroup);
+        for (int i = 0; i < paths; ++i)
+            AddPath(Polyline(segments), group);
+        return group;
+    }
+
+    // Collects the paths below `root` and copies them into `set`. Returns the first error for the
+    // test to assert on, because an ASSERT in here would end this call only.
+    static ErrorCode CollectAndCapture(ArtHandle root, vtg::ArtList& list, vtg::PathSet& set) {
+        const ErrorCode result = vtg::CollectPaths(root, list, &set.pathCount, nullptr, nullptr);
+        return result != kNoErr ? result : vtg::CapturePaths(list, set);
+    }
+
+    // Gives the working paths `depths` in collection order, re-stacks `group` and checks both the
+    // answer and the children that follow. Paths beyond the end of `depths` keep their depth.
+    void ExpectRestack(ArtHandle group, const vtg::ArtList& list, vtg::PathSet& set,
+                       const std::vector<double>& depths, ErrorCode result,
+                       const std::vector<ArtHandle>& children, const char* what) {
+        ASSERT_LE(depths.size(), static_cast<size_t>(set.pathCount)) << what;
+        for (size_t i = 0; i < depths.size(); ++i)
+            set.working[i].depth = depths[i];
+        EXPECT_EQ(vtg::RestorePaintOrder(group, list, set), result) << what;
+        EXPECT_EQ(ChildrenOf(group), children) << what;
+    }
+
+    // Frees the set and then the list, after which the host must hold no block at all.
+    void ReleaseAndExpectNoBlocks(vtg::ArtList& list, vtg::PathSet& set) {
+        vtg::ReleasePaths(set);
+        vtg::ReleaseArtList(list);
+        EXPECT_EQ(LiveBlocks(), 0);
+    }
+};
 
 // Four corners going right, up, then left from (x, y), so each square adds 4 segments to a total;
 // Square(-50, -40, 5) spans x -50..-45 and y -40..-35.
@@ -122,9 +157,7 @@
 // kOutOfMemoryErr, so collecting three paths reaches at least four allocations, and each failure
 // must leave no live block.
 TEST_F(ArtPaths, CollectFreesItsListWhenMemoryRunsOut) {
-    ArtHandle root = Add(kVtgArtGroup);
-    for (int i = 0; i < 3; ++i)
-        AddPath(Polyline(3), root);
+    ArtHandle root = AddGroupOfPolylines(3, 3);
     for (int nth = 1; nth <= 4; ++nth) {
         host().memory().failNth(nth);
         vtg::ArtList list;
@@ -183,9 +216,7 @@
 // Three paths need 2 info arrays and 3 × 2 segment arrays, 8 allocations. Failing each one in turn
 // must return kOutOfMemoryErr, leave working null and free everything capture had made.
 TEST_F(ArtPaths, CaptureFailureFreesEverything) {
-    ArtHandle root = Add(kVtgArtGroup);
-    for (int i = 0; i < 3; ++i)
-        AddPath(Polyline(4), root);
+    ArtHandle root = AddGroupOfPolylines(3, 4);
     vtg::ArtList list;
     int32_t count = 0;
     ASSERT_EQ(vtg::CollectPaths(root, list, &count, nullptr, nullptr), kNoErr);
@@ -209,11 +240,12 @@
         int before, after;
     } cases[] = {{"shorter result truncates", 6, 3}, {"longer result extends", 3, 7}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         ArtHandle path = AddPath(Polyline(c.before));
         vtg::ArtList list;
         vtg::PathSet set;
-        ASSERT_EQ(vtg::CollectPaths(path, list, &set.pathCount, nullptr, nullptr), kNoErr);
-        ASSERT_EQ(vtg::CapturePaths(list, set), kNoErr);
+        ASSERT_EQ(CollectAndCapture(path, list, set), kNoErr);
         const std::vector<PathSegment> result = Square(1, 2, 3);
         std::vector<PathSegment> want;
         // Cycles through the square's four corners, so for 7 segments the indices are 0, 1, 2, 3,
@@ -226,12 +258,10 @@
         ASSERT_EQ(vtg::AllocateSegmentArray(c.after, "test", &set.working[0].segments), kNoErr);
         std::memcpy(set.working[0].segments, want.data(), want.size() * sizeof(PathSegment));
         set.working[0].count = static_cast<int16_t>(c.after);
-        EXPECT_EQ(vtg::WriteBackPaths(list, set), kNoErr) << c.what;
-        EXPECT_TRUE(SameSegments(SegmentsOf(path), want)) << c.what;
-        vtg::ReleasePaths(set);
-        vtg::ReleaseArtList(list);
-    }
-    EXPECT_EQ(LiveBlocks(), 0);
+        EXPECT_EQ(vtg::WriteBackPaths(list, set), kNoErr);
+        EXPECT_TRUE(SameSegments(SegmentsOf(path), want));
+        ReleaseAndExpectNoBlocks(list, set);
+    }
 }
 
 // --- re-stacking -----------------------------------------------------------------
@@ -249,24 +279,13 @@
     ArtHandle d = AddPath(Polyline(2), group);
     vtg::ArtList list;
     vtg::PathSet set;
-    ASSERT_EQ(vtg::CollectPaths(group, list, &set.pathCount, nullptr, nullptr), kNoErr);
-    ASSERT_EQ(vtg::CapturePaths(list, set), kNoErr);
-    const double depths[] = {1, 5, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        set.working[i].depth = depths[i];
-    EXPECT_EQ(vtg::RestorePaintOrder(group, list, set), kNoErr);
-    EXPECT_EQ(ChildrenOf(group), (std::vector<ArtHandle>{nested, d, a}));
+    ASSERT_EQ(CollectAndCapture(group, list, set), kNoErr);
+    ExpectRestack(group, list, set, {1, 5, 2, 3}, kNoErr, {nested, d, a}, "nested group keyed 5");
     EXPECT_EQ(ChildrenOf(nested), (std::vector<ArtHandle>{b, c})) << "inside order kept";
 
     // Depths reversed: a on top, the nested group (now keyed 2) at the back.
-    const double reversed[] = {9, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        set.working[i].depth = reversed[i];
-    EXPECT_EQ(vtg::RestorePaintOrder(group, list, set), kNoErr);
-    EXPECT_EQ(ChildrenOf(group), (std::vector<ArtHandle>{a, d, nested}));
-    vtg::ReleasePaths(set);
-    vtg::ReleaseArtList(list);
-    EXPECT_EQ(LiveBlocks(), 0);
+    ExpectRestack(group, list, set, {9, 1, 2, 3}, kNoErr, {a, d, nested}, "nested group keyed 2");
+    ReleaseAndExpectNoBlocks(list, set);
 }
 
 // A path from a second layer is appended by hand, so pathCount is set to 3 because collect counted
@@ -283,14 +302,9 @@
     set.pathCount = 3;
     ASSERT_EQ(vtg::CapturePaths(list, set), kNoErr);
     // Only a and b get depths. The foreign path keeps the depth capture gave it.
-    set.working[0].depth = 1;
-    set.working[1].depth = 9;
     // Those depths would put b above a, yet the refusal leaves the children as they were.
-    EXPECT_EQ(vtg::RestorePaintOrder(group, list, set), vtg::kPathOnOtherLayer);
-    EXPECT_EQ(ChildrenOf(group), (std::vector<ArtHandle>{a, b})) << "order left as it was";
-    vtg::ReleasePaths(set);
-    vtg::ReleaseArtList(list);
-    EXPECT_EQ(LiveBlocks(), 0);
+    ExpectRestack(group, list, set, {1, 9}, vtg::kPathOnOtherLayer, {a, b}, "order left as it was");
+    ReleaseAndExpectNoBlocks(list, set);
 }
 
 // --- the effect walk -------------------------------------------------------------
